When a run dies just after the mail server takes a mail, the next run finishes its outbox entry. Recipients the server only put off in that dialogue (a temporary refusal) are then recorded as refused, and they lose the mail, although a run that survives keeps owing it to them.

Takeover should go on owing the mail to those recipients, and a death while an entry is being cut down to them should not lose them either. Once somebody has received a stored reply, a later refusal by the rest should not remove it. Permanent refusals stay recorded as they are.

An entry becomes "s." in `on_accepted`, the moment the server takes the data. Just before that rename, the recipients refused in the same dialogue are written to the refusal list, one line each: recipient, a flag that is "1" for a permanent refusal and "0" otherwise, and the reply. A run that takes over an "s." entry needs this list, because the entry still names every recipient and the dead run can no longer say who was left out.

The takeover in `take_leftovers` looks each recipient up in that text, and it steps over the flag: the reply is cut out at `at + r.size() + 3`, which skips the two tabs and the digit between them. Every recipient found in the list therefore gets a "refused" event, and `remove_entry` then deletes the entry. For a permanent refusal that is right. For a temporary one the mail is lost, and the trail claims a final refusal that the server never gave.

Take a notification owed to two recipients, `staff` and `dev`, where the server takes `staff` and answers 451 for `dev`. The refusal list holds `dev`, "0" and "451 try later". If the run dies after the rename, the next run today writes "sent notification … to staff" and "refused notification … to dev (451 try later)", and the entry is gone. With the flag read, the trail gets only the line for `staff`, and a "q." entry owned by the new run remains with `dev` as its one recipient. If the flag is "1", the same input still gives the "refused" line and the entry still goes.

The surviving run already has the behaviour I want: `record_attempt` collects the deferred recipients in `owed`, rewrites the entry with only those and renames it back to "q.". The takeover needs the same step with a different source and target name, so I move it into a helper, `keep_owed`, which takes both paths. The alternative is to rename the dead run's entry straight back to "q." and let the sending code sort it out, but that entry still lists `staff`, who would get the mail a second time.

The order of steps inside that rewrite matters too. Today `record_attempt` unlinks the refusal list first, then replaces the entry's content, then renames it. A run that dies between the last two steps leaves an "s." entry that names only `dev`, with no list beside it. The takeover treats a recipient without a list line as served, so it would write "sent" for the one recipient who was not. `keep_owed` therefore unlinks the list last and only after both other steps succeed. At each point before the rename, the list still says who was put off.

If the replacement or the rename fails, the helper reports it on standard error in the same words as now and returns false. The list then stays beside the entry, so a later takeover can still tell who is owed. The takeover adds the key to `taken` only on success, since the "q." file under this run's name exists only then.

Keeping the list longer has one consequence. A run can die after the rename and before the unlink, which leaves an owed entry with an old list beside it. If the next attempt then reaches everyone, `on_accepted` writes nothing today because `envelope.refused` is empty, and the old list would survive next to a fresh "s." entry. Another death at that moment would make `dev` look put off again and send the mail twice. So when nobody is refused, `on_accepted` removes any list before the rename.

Reading the list moves into `load_refusals`, which returns the transport's own `Envelope::Refusal` records. The present search looks for the recipient at the start of the text or after a line feed, and adding the flag to that index arithmetic would make it harder still to follow. The reader splits each line at its first tab, requires a second tab after the single flag character, and skips any line without that shape. The file's format does not change, so a list left by a run of the present program reads correctly.

There is also the stored reply. `take_back` names a file that is meant to go when no recipient takes the mail. Once an entry is cut down to the recipients still owed, it no longer shows that somebody else was served. `any_sent` is probably judged per attempt, so a later permanent refusal by the last recipient would count as "nobody took it" and remove a reply that `staff` already has. I clear `take_back` when the entry is rewritten after any delivery. In `record_attempt` that depends on `any_sent`, because an attempt in which everyone is deferred must keep the field. In the takeover it is unconditional, because an "s." entry means the server took the data for somebody.

I do not apply the give-up age in the takeover. A mail that is owed too long is probably judged when it is next attempted, and `outbox_send` sends the taken keys in the same run, so the usual rule should reach it there. Callers see no new kind of outcome: the function returns results only for a run's own mails, as its header says, and the intake loops over exactly those.

What anyone will notice is in the store. The trail no longer says "refused" for a put-off recipient after a takeover, and a "sent" or "refused" line follows once that recipient's fate is settled. The comments at the top of the file and above `take_leftovers` call such an entry simply finished, so both need the exception spelled out.

A test should plant an "s." entry of a dead owner with two recipients and a list with flag "0" for one, run `outbox_send(true)` against a server that accepts, and check that only that recipient is mailed and the trail has no "refused" line. The same setup with flag "1" should send nothing and record the refusal. A third case should plant the half-finished state, an "s." entry naming only the put-off recipient with its list still there, and expect it to be sent. A last one should have a reply delivered to one recipient and later refused by the other, and find the stored reply still in place.

@@ -3,7 +3,8 @@
 // run left.  An entry is renamed from "q." to "s." the moment the server
 // takes its data, before anything else happens, so that a run killed
 // afterwards leaves an entry that is finished (its audit lines written), not
-// sent again.  The one window left is the server's own: data taken whose
+// sent again; only the recipients the server put off in that dialogue stay
+// owed.  The one window left is the server's own: data taken whose
 // answer never reached us is sent again, under the same Message-ID.
 // Entries are trusted store files; their values never become formats,
 // commands or paths outside the store (message numbers are checked, names
@@ -116,6 +117,19 @@
 // took, written just before the entry becomes "s." so that a run that
 // takes over a finished entry knows them: "recipient\tpermanent\treply".
 std::string refusals_path(const std::string& key) { return outbox_dir() + "/r." + key; }
+
+std::vector<Envelope::Refusal> load_refusals(const std::string& key) {
+    std::vector<Envelope::Refusal> refusals;
+    const std::string text = load_file(refusals_path(key)).value_or("");
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab + 2 >= line.size() || line[tab + 2] != '\t') continue;
+        refusals.push_back({line.substr(0, tab), line.substr(tab + 3), line[tab + 1] == '1'});
+    }
+    return refusals;
+}
 
 std::string new_key(time_t now) {
     static unsigned counter = 0;
@@ -337,6 +351,8 @@
                 lines += r.recipient + "\t" + (r.permanent ? "1" : "0") + "\t" + r.reply + "\n";
             UniqueFd fd(::open(refusals_path(m.key).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             if (fd) write_all(fd.fd, lines);
+        } else {
+            ::unlink(refusals_path(m.key).c_str());  // an earlier attempt's
         }
         ::rename(path.c_str(), sent_path.c_str());
     };
@@ -391,6 +407,20 @@
         }
     }
     return attempt;
+}
+
+// Rewrites the entry file from with only the recipients still owed and
+// renames it to the owed entry to; the caller holds the lock.  The refusal
+// list goes last: until the rename it tells a run that takes over an "s."
+// entry that these recipients were put off, not served.
+bool keep_owed(OutboxMail& m, const std::vector<std::string>& owed, const std::string& from, const std::string& to) {
+    m.recipients = owed;
+    if (!replace_file_durably(from, format_entry(m)) || (from != to && ::rename(from.c_str(), to.c_str()) != 0)) {
+        std::fprintf(stderr, "outbox: can't update %s : %s\n", from.c_str(), std::strerror(errno));
+        return false;
+    }
+    ::unlink(refusals_path(m.key).c_str());
+    return true;
 }
 
 // After an attempt, under the lock: the audit lines, then the entry goes
@@ -423,12 +453,9 @@
         }
         remove_entry(current, m.key);
     } else {
-        m.recipients = owed;
-        ::unlink(refusals_path(m.key).c_str());
-        std::string text = format_entry(m);
-        // Back to owed, with only the recipients still owed.
-        if (!replace_file_durably(current, text) || (current != path && ::rename(current.c_str(), path.c_str()) != 0))
-            std::fprintf(stderr, "outbox: can't update %s : %s\n", current.c_str(), std::strerror(errno));
+        // Somebody has the mail: a stored reply stays, whatever the rest say.
+        if (any_sent) m.take_back.clear();
+        keep_owed(m, owed, current, path);
     }
     unlock_store();
 }
@@ -464,8 +491,9 @@
 }
 
 // Under the lock: what a dead run left in state "s" (sent, audit lines
-// unwritten) is finished; an owed entry is renamed to this run, unless the
-// change that owed it never happened.  Returns the keys taken.
+// unwritten) is finished, or taken for the recipients the server put off; an
+// owed entry is renamed to this run, unless the change that owed it never
+// happened.  Returns the keys taken.
 std::vector<std::string> take_leftovers() {
     std::vector<std::string> taken;
     auto names = load_name_list(outbox_dir());
@@ -500,20 +528,20 @@
             continue;
         }
         if (entry->state == 's') {
-            // Sent: only the trail is left to write.
-            std::vector<std::string> events;
-            std::string refusals = load_file(refusals_path(mail->key)).value_or("");
+            // Sent: the trail is left to write, and the recipients the
+            // server put off are still owed.
+            std::vector<std::string> events, owed;
+            const std::vector<Envelope::Refusal> refusals = load_refusals(mail->key);
             for (const std::string& r : mail->recipients) {
-                size_t at = refusals.rfind(r + "\t", 0) == 0 ? 0 : refusals.find("\n" + r + "\t");
-                if (at == std::string::npos) {
+                auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                            [&r](const Envelope::Refusal& f) { return f.recipient == r; });
+                if (refusal == refusals.end())
                     events.push_back(format_text("sent %s %s to %s", mail->what.c_str(), mail->message_id.c_str(), r.c_str()));
-                    continue;
-                }
-                if (at != 0) ++at;
-                size_t end = refusals.find('\n', at);
-                std::string reply = refusals.substr(at + r.size() + 3, end == std::string::npos ? end : end - at - r.size() - 3);
-                events.push_back(format_text("refused %s %s to %s (%s)", mail->what.c_str(), mail->message_id.c_str(),
-                                             r.c_str(), reply.c_str()));
+                else if (refusal->permanent)
+                    events.push_back(format_text("refused %s %s to %s (%s)", mail->what.c_str(),
+                                                 mail->message_id.c_str(), r.c_str(), refusal->reply.c_str()));
+                else
+                    owed.push_back(r);
             }
             if (mail->what.compare(0, 6, "reply ") == 0) events.insert(events.begin(), "sent " + mail->what);
             // Its run may have died between writing these lines and
@@ -527,7 +555,12 @@
                              events.end());
             }
             write_audit(*mail, events);
-            remove_entry(path, mail->key);
+            if (owed.empty()) {
+                remove_entry(path, mail->key);
+            } else {
+                mail->take_back.clear();  // somebody has the mail
+                if (keep_owed(*mail, owed, path, entry_path('q', mail->key, own_owner()))) taken.push_back(mail->key);
+            }
             continue;
         }
         if (!proviso_holds(*mail)) {
